The dead-end tests load a board and ask for the verdict at once, so the move history is always empty when the model decides. In play the check normally follows a move, and a move that exactly takes the last one back must not count as a way out. A regression there would go unnoticed here.

Please cover boards reached by a played move: the exact reverse, a counter-move carrying a different number of birds, and an emptied bough. The player-facing reaction should be checked for such boards too, both for a dead end and for a remaining move.

The tests here follow one pattern: `Load` puts rows on the board, and a later statement, with no move played in between, asks `CollectMoves`, `CheckMoveNext` or `CheckNextMoveAvaiable` for an answer. `Load` in the fixture calls `ClearSteps`, so the history is empty whenever the question is asked. The parameterized reaction test does the same, since it loads `FullBoughs(c.numBough)` and then only sets booster state before the call.

In the game the situation is the other way round, because a dead end normally appears right after the player moves birds. The scan takes the last history entry as an input, and its header states that a pair proposing exactly the reverse of that entry gives nothing. With an empty history this input is null, so these tests would stay green if the rule were lost on the board map.

The first test comes close, but it covers a different path. It lets the lookahead play 2 -> 1 on the search copy, and the reverse is then judged against `LevelRefs::stepClone`. The board-map scan judges against the history instead. These are two separate comparisons with separate inputs, so one passing says little about the other.

The natural counterpart is to take the same rows and play the move for real. Bough 1 is {2, 0, 2} and bough 2 is {0, 2, 2, 2}, so `Play(2, 1)` carries one bird and leaves {2, 0, 2, 2} and {0, 2, 2, -1}. Bough 2 then has the only free perch, and of the other boughs only bough 1 shows a 2. The one possible move is 1 -> 2 with one bird, which is exactly the reverse of the last entry.

On that board I expect no candidates, `moveExists` false and `CheckMoveNext` false. A false verdict alone would prove too little, because even if 1 -> 2 were accepted, the lookahead would restore the former position and find only its reverse. The empty candidate list is therefore the check that matters. Clearing the history and collecting again should give the single candidate 1 -> 2, which shows that the history causes the difference and not the rows.

The word "exactly" in the rule deserves a test of its own. `IsReverseOf` takes a count, so a counter-move between the same two boughs that carries another number of birds does not take the last move back. An implementation that compared only the boughs would pass the first new test and still announce a dead end too early.

For this I need a move cut short by the destination, from a bough that has spare perches already. With bough 0 as {2, 2} and bough 1 as {0, 3, 2}, playing 0 -> 1 moves one bird and leaves {2} and {0, 3, 2, 2}. The counter-move 1 -> 0 now has a run of two and three free perches, so it carries two birds while the last move carried one. It must remain the single candidate.

I also want the verdict there to be unambiguous. Boughs 2 and 3 are full and end in 3, so they offer nothing at first. Once the copy has played 1 -> 0, bough 1 is {0, 3} with two free perches and both of them can give it their 3. Two follow-up moves are enough for a true answer, as the existing expectation of 2 from `CheckMoveNextCount` beside a true `CheckMoveNext` suggests. Checking the copied rows and `stepClone` with count 2 ties the answer to this line of play.

The third history case is an emptied bough. Moving the single bird of {1} onto an empty bough is a move whose exact reverse is possible, yet the bough left behind is empty while others hold birds. The scan applies its empty-bough rule after the pairs, so ruling out the reverse must not suppress it. I expect `moveExists` and `CheckMoveNext` to be true and `cloneMap` to stay absent. I leave the candidate list unchecked, because the full bough beside them may or may not be proposed for the empty one before the rule settles the matter.

For the player-facing part I prefer an option on `DeadEndCase` to a second parameterized suite. The expectations about the hint button, the message and the hand are identical, and only the way the board comes about differs. A trailing bool with a default of false lets the present cases stand as they are written, and a second suite would repeat the whole test body.

The boards for this option must work with several bough counts, because the count decides whether the extra-bough hand appears. Reusing the literal four rows and filling up with `FullBoughs` rows is unsafe: those rows end in `i % 7`, so some end in 2 and could move onto bough 2. I instead start from `FullBoughs(count)` and overwrite rows 1 and 2 with {8, 0, 8} and {0, 8, 8, 8}. `FullBoughs` uses only codes 0 to 6, so no other bough can join in, and after 2 -> 1 only the way back remains.

The reaction cases then mirror settings whose outcome is already pinned. With 4 boughs and the extra bough unused the hand goes to that button, and with 12 boughs no hand is placed. With 5 boughs and the extra bough used the hand goes to reload, unless reload already has a child. Each case asserts that the setup move carries one bird, so a broken setup fails there instead of producing a misleading reaction.

The opposite reaction needs one check as well. On the board with the two-bird counter-move, `CheckNextMoveAvaiable` should record a single true for the hint button and leave messages and hands empty. This is where a comparison that ignored the count would hurt the player most, since they would be told "No More Move!" while a move is left.

I leave out undo and completion markers. A marker as the last entry normally goes with a cleared bough, and an empty bough settles the answer anyway. Undo also makes view calls of its own, which probably belong to other tests. The opening comment of the file should mention the role of the history, since it describes how the decision is made and currently says nothing about the last move.

@@ -4,7 +4,8 @@
  * search copy and looks at what could follow, while three candidates or an empty bough settle the
  * answer without a copy. CheckNextMoveAvaiable turns that answer into calls on the view: the hint
  * button, a message and a pointing hand. The spare row is empty on these boards and still does not
- * count as a place to move to, since it lies beyond numBough.
+ * count as a place to move to, since it lies beyond numBough. Load leaves the history empty; where a
+ * test plays a move first, a move that exactly takes it back does not count as a candidate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     EXPECT_EQ(CloneRow(1), (Codes{2, 0, 2, 2}));
     EXPECT_EQ(CloneRow(2), (Codes{0, 2, 2, -1}));
     EXPECT_EQ(LevelRefs::stepClone, MoveStep(&B(2), &B(1), 1));
+}
+
+TEST_F(BoardTest, TheReverseOfTheLastMoveIsNoCandidate) {
+    // The board of the test above, with 2 -> 1 played for real instead of on the search copy.
+    Load({{2, 1, 0, 3}, {2, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 1}});
+    ASSERT_EQ(Play(2, 1), 1);
+    ASSERT_EQ(Row(1), (Codes{2, 0, 2, 2}));
+    ASSERT_EQ(Row(2), (Codes{0, 2, 2, -1}));
+    // Bough 2 has the only free perch and bough 1 alone could fill it, with the bird that has just
+    // left.
+    const CollectResult collected = level.CollectMoves();
+    EXPECT_FALSE(collected.moveExists);
+    EXPECT_TRUE(collected.candidates.empty());
+    EXPECT_FALSE(level.CheckMoveNext());
+    // The same rows without a history do offer that move.
+    level.ClearSteps();
+    EXPECT_EQ(level.CollectMoves().candidates, (std::vector{MoveStep(&B(1), &B(2))}));
+}
+
+TEST_F(BoardTest, ACounterMoveOfAnotherCountStaysACandidate) {
+    Load({{2, 2}, {0, 3, 2}, {1, 0, 1, 3}, {0, 1, 0, 3}});
+    // One free perch lets one bird over; the way back would carry bough 1's whole run of two.
+    ASSERT_EQ(Play(0, 1), 1);
+    ASSERT_EQ(Row(0), (Codes{2, -1, -1, -1}));
+    ASSERT_EQ(Row(1), (Codes{0, 3, 2, 2}));
+    EXPECT_EQ(level.CollectMoves().candidates, (std::vector{MoveStep(&B(1), &B(0))}));
+    // In the copy bough 1 then shows code 3, and both full boughs can give it theirs.
+    EXPECT_TRUE(level.CheckMoveNext());
+    EXPECT_EQ(CloneRow(0), (Codes{2, 2, 2, -1}));
+    EXPECT_EQ(CloneRow(1), (Codes{0, 3, -1, -1}));
+    EXPECT_EQ(LevelRefs::stepClone, MoveStep(&B(1), &B(0), 2));
+}
+
+TEST_F(BoardTest, ABoughEmptiedByTheLastMoveIsStillAMove) {
+    Load({{1}, {}, {0, 2, 0, 3}});
+    // 1 -> 0 would be the exact reverse, but the empty-bough rule does not ask for the history.
+    ASSERT_EQ(Play(0, 1), 1);
+    ASSERT_EQ(Row(0), (Codes{-1, -1, -1, -1}));
+    EXPECT_TRUE(level.CollectMoves().moveExists);
+    EXPECT_TRUE(level.CheckMoveNext());
+    EXPECT_FALSE(LevelRefs::cloneMap.has_value());
 }
 
 TEST_F(BoardTest, OnlyCandidateThatEmptiesABoughLeavesMoves) {
@@ -100,6 +142,15 @@
     return rows;
 }
 
+// Full boughs except 1 and 2: here 2 -> 1 carries one bird, and then only its reverse is left.
+// FullBoughs uses codes 0 to 6, so code 8 is found in these two rows alone.
+Rows ReverseOnlyBoughs(int count) {
+    Rows rows = FullBoughs(count);
+    rows.at(1) = {8, 0, 8};
+    rows.at(2) = {0, 8, 8, 8};
+    return rows;
+}
+
 struct DeadEndCase {
     const char* name;
     int numBough;
@@ -109,6 +160,8 @@
     int addBoughChildren;
     int reloadChildren;
     std::vector<HandPlacement> hands;
+    // The dead end is reached by playing 2 -> 1 on ReverseOnlyBoughs instead of loading full boughs.
+    bool reachedByMove = false;
 };
 
 void PrintTo(const DeadEndCase& c, std::ostream* os) {
@@ -119,7 +172,12 @@
 
 TEST_P(DeadEndReactionTest, TellsThePlayerAndPointsAtTheBoosterThatHelps) {
     const DeadEndCase& c = GetParam();
-    Load(FullBoughs(c.numBough));
+    if (c.reachedByMove) {
+        Load(ReverseOnlyBoughs(c.numBough));
+        ASSERT_EQ(Play(2, 1), 1);
+    } else {
+        Load(FullBoughs(c.numBough));
+    }
     level.isAddBough = c.isAddBough;
     view.childCount[BoosterButton::addBough] = c.addBoughChildren;
     view.childCount[BoosterButton::reload] = c.reloadChildren;
@@ -144,11 +202,27 @@
                       DeadEndCase{"HandAlreadyOnTheExtraBoughButton", 4, false, 2, 0, {}},
                       DeadEndCase{"NotTheReloadButtonBeforeTheExtraBough", 6, false, 2, 0, {}},
                       DeadEndCase{"ExtraBoughUsedPointsAtReload", 5, true, 1, 0, {kReloadHand}},
-                      DeadEndCase{"HandAlreadyOnReload", 5, true, 1, 1, {}}),
+                      DeadEndCase{"HandAlreadyOnReload", 5, true, 1, 1, {}},
+                      DeadEndCase{"OnlyTheWayBackPointsAtTheExtraBough", 4, false, 1, 0,
+                                  {kAddBoughHand}, true},
+                      DeadEndCase{"OnlyTheWayBackOnTwelveBoughs", 12, false, 1, 0, {}, true},
+                      DeadEndCase{"OnlyTheWayBackPointsAtReload", 5, true, 1, 0,
+                                  {kReloadHand}, true},
+                      DeadEndCase{"OnlyTheWayBackHandOnReload", 5, true, 1, 1, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BoardTest, AMoveLeftOnlyTurnsTheHintButtonOn) {
     Load({{1}, {1, 0, 2}, {2}});
+    level.CheckNextMoveAvaiable();
+    EXPECT_EQ(view.hintInteractable, (std::vector{true}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.placedHands.empty());
+}
+
+TEST_F(BoardTest, ACounterMoveOfAnotherCountOnlyTurnsTheHintButtonOn) {
+    Load({{2, 2}, {0, 3, 2}, {1, 0, 1, 3}, {0, 1, 0, 3}});
+    // One bird goes over and two could come back, so the player is not at a dead end.
+    ASSERT_EQ(Play(0, 1), 1);
     level.CheckNextMoveAvaiable();
     EXPECT_EQ(view.hintInteractable, (std::vector{true}));
     EXPECT_TRUE(view.messages.empty());
